Sheet can return the cells of a rectangle with get_cells_by_range, and it can search for text across the sheet, but it cannot search for text inside a rectangle. A script that wants "total" only within one block has to fetch the cells of the block and test their texts in Python, which is slow and easy to get wrong.

Add Sheet.find_cell_in_range_by_regex and Sheet.find_cells_in_range_by_regex. Both take regex, then optional start_row, end_row, start_col and end_col, with the meaning and defaults of get_cells_by_range. The first returns the first match in row-major order or None, the second a list. Existing methods keep their behaviour.

Today the table of Sheet searches offers two separate abilities. get_cells_by_range, described by kRange, selects cells by position and takes no text. The band searches find_cells_range_rows and find_cells_range_cols likewise take only a start and an end. The regex searches go the other way: I know that FindCellsByRegex takes only a text, and that the two variants with a stop add a single upper limit on the column or the row. Nothing registered here takes a text together with a full rectangle.

A caller therefore has to combine the two in Python, either by fetching the rectangle and reading the text of every cell, or by searching the sheet and dropping the matches that lie outside. Both ways build Cell objects that are thrown away at once, and both leave the caller to reproduce the matching rule or the bounds check. The engine already has both halves: cells_in_rectangle returns the records of a rectangle in row-major order, and first_containing and all_containing work on any Sequence, not only on that of a whole sheet. The two only need to be joined.

I considered giving find_cells_by_regex four optional bounds. That would need no new name, but it would change the signature of a method whose parameter list comes from searches, and the single-cell method would need the same treatment. Two new methods leave the existing signatures alone. I also considered scanning the row-major sequence of the whole sheet and filtering the matches by position, but that tests the text of every cell even when the rectangle is small. Taking the rectangle first means that text is read only for cells that can qualify. The cost is a temporary vector of pointers, which for an unbounded call covers the whole sheet.

Both operations need the same arguments, so a small base, RangeByRegex, converts them once. The text comes first because it is required, and Sig counts as required only the parameters before the first one with a default text. The bounds follow in the order get_cells_by_range uses, so they sit at positions 1 to 4. I cannot reuse the constructor of GetCellsByRange, because it reads its bounds from positions 0 to 3. The defaults still come from search::Rectangle, so the two range families cannot drift apart on them.

Locking deserves care. Each operation provides run_sheet, which run_on_sheet calls under the sheet's read lock, so the records stay in place while the vector of pointers is in use. run_sheet is not told whether the records are stable, so the operations state it themselves when they build the Sequence. That is sound only because they are registered solely through sheet_method, which keeps the interpreter lock that every write to a cell record needs. A comment should say so, since using them on a surface that releases the lock would be a mistake. The matches become owning handles before the vector goes away.

Take a sheet with "total" in B2, D2 and B9. Under the present lines, sheet.find_cells_in_range_by_regex("total", 2, 5, 1, 3) raises AttributeError, because no such method is registered. Under the new lines the rectangle keeps only B2, since D2 is in column 4 and B9 in row 9, and the result is a list holding that one cell. find_cell_in_range_by_regex("total", start_row=3) skips both cells of row 2 and returns B9, while start_row=10 gives None.

The tests should pin down those three results, the row-major order of several matches, and that None for a bound behaves like leaving it out. They should also check that a call without bounds agrees with find_cells_by_regex. As there, regex is matched as literal text, so "a.c" should not match a cell holding "abc". The comments on the parameter lists and on which searches use the cell table have to be corrected too. If the project ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -13,8 +13,50 @@
 // The class name shared by every signature below.
 constexpr const char* kCls = "Sheet";
 
-// Each signature reuses a parameter list from searches. get_cells_by_range takes four bounds, each
-// defaulting to None.
+// The parameters of the searches inside a rectangle: the text, then the bounds of
+// get_cells_by_range.
+constexpr Param kRegexRange[] = {{"regex"},
+                                 {"start_row", "None"},
+                                 {"end_row", "None"},
+                                 {"start_col", "None"},
+                                 {"end_col", "None"}};
+
+// The converted arguments of those searches; an omitted or None bound takes its default. The
+// searches run through sheet_method only, which shuts out every writer of the records: their
+// sequences are therefore marked stable.
+struct RangeByRegex {
+    std::string regex;
+    search::Rectangle r;
+    explicit RangeByRegex(const Args& a) : regex(a.text(0)) {
+        if (auto v = a.optional_row(1)) r.start_row = *v;
+        if (auto v = a.optional_row(2)) r.end_row = *v;
+        if (auto v = a.optional_column(3)) r.start_col = *v;
+        if (auto v = a.optional_column(4)) r.end_col = *v;
+    }
+};
+
+// The first cell of the rectangle, in row-major order, whose text contains regex.
+struct FindCellInRangeByRegex : RangeByRegex {
+    using RangeByRegex::RangeByRegex;
+    Cell run_sheet(const SheetRecord& sh) const {
+        const std::vector<CellRecord*> recs = search::cells_in_rectangle(sh, r);
+        const Sequence s(recs, true);
+        return at(s, search::first_containing(s, regex));
+    }
+};
+
+// Every such cell, row-major.
+struct FindCellsInRangeByRegex : RangeByRegex {
+    using RangeByRegex::RangeByRegex;
+    Cells run_sheet(const SheetRecord& sh) const {
+        const std::vector<CellRecord*> recs = search::cells_in_rectangle(sh, r);
+        const Sequence s(recs, true);
+        return at(s, search::all_containing(s, regex));
+    }
+};
+
+// Each signature reuses a parameter list from searches, except the two that take kRegexRange.
+// get_cells_by_range takes four bounds, each defaulting to None.
 constexpr Sig kGetCellsByRange{kCls, "get_cells_by_range", kRange};
 constexpr Sig kFindCellByRegex{kCls, "find_cell_by_regex", kRegex};
 // find_cell_by_str uses FindCellByStr, which matches text containing value. find_cells_by_str uses
@@ -30,6 +72,8 @@
 constexpr Sig kFindCellsRangeRows{kCls, "find_cells_range_rows", kRowBand};
 constexpr Sig kFindCellsRangeCols{kCls, "find_cells_range_cols", kColBand};
 constexpr Sig kFindValueByCoords{kCls, "find_value_by_coords", kRowCol};
+constexpr Sig kFindCellInRangeByRegex{kCls, "find_cell_in_range_by_regex", kRegexRange};
+constexpr Sig kFindCellsInRangeByRegex{kCls, "find_cells_in_range_by_regex", kRegexRange};
 
 // Wraps sheet_method<Op>, which converts and validates the arguments, then runs the search under
 // the sheet's read lock with stable set and with the interpreter lock kept. S names a
@@ -42,8 +86,8 @@
 }  // namespace
 
 // The methods are appended in this order after Sheet's own. The letter and value-by-coords
-// searches use key lookup and the range search uses the cell table; the rest scan the row-major
-// sequence.
+// searches use key lookup; get_cells_by_range and the two in_range searches take the rectangle
+// from the cell table; the rest scan the row-major sequence.
 void add_sheet_search_methods(std::vector<PyMethodDef>& defs) {
     defs.push_back(search_def<GetCellsByRange, kGetCellsByRange>());
     defs.push_back(search_def<FindCellByRegex, kFindCellByRegex>());
@@ -59,6 +103,8 @@
     defs.push_back(search_def<FindCellsRangeRows, kFindCellsRangeRows>());
     defs.push_back(search_def<FindCellsRangeCols, kFindCellsRangeCols>());
     defs.push_back(search_def<FindValueByCoords, kFindValueByCoords>());
+    defs.push_back(search_def<FindCellInRangeByRegex, kFindCellInRangeByRegex>());
+    defs.push_back(search_def<FindCellsInRangeByRegex, kFindCellsInRangeByRegex>());
 }
 
 }  // namespace brindel::py
